The allocation-failure tests cover running out of memory while parsing, but not while a parser is being reset for its next document. Check that such a reset reports an error and leaves the parser usable, because applications that reuse parsers depend on that.

The comment at the top describes the scope of these tests: allocations fail in turn while documents are being parsed, and each run ends in an out-of-memory error or in a parser that could not be created. Resetting is not part of that. Yet virel.h makes a separate promise for XML_ParserReset: when memory runs out it returns XML_STATUS_ERROR and leaves the parser as it was. An implementation that drops half of its old state before an allocation fails would break that promise, and a parse-only check would not notice.

I add a second parameterized test to the AllocationFailure suite instead of resetting inside the parsing test. The expected outcome is different: a failed parse ends with XML_ERROR_NO_MEMORY, whereas a failed reset must leave the earlier error code alone. Running over kDocuments means the parser has held entities, attributes, namespaces or a non-UTF-8 encoding before it is reset. Each round creates its own parser, so buffers kept by an earlier reset cannot change the number of allocations.

The first round has n equal to -1, which switches failures off, and it records how many allocations the reset makes. The later rounds let n allocations succeed and fail the next one. If a reset makes two allocations, the rounds are -1, 0 and 1: the first must return XML_STATUS_OK and the other two XML_STATUS_ERROR. Today none of these calls is made. The count has to be read before failures are switched off again, because failAllocationsAfter restarts it.

The reset under test passes "UTF-8" because the header says the encoding is copied, which probably costs an allocation; I do not assert a minimum count. The second reset passes nullptr, so a document in ISO-8859-1 or UTF-16 parses again only if the forced encoding has not stuck. That second reset and the parse after it show that the parser is still usable. After creation I use EXPECT_EQ rather than a fatal assertion, so a failing check still reaches XML_ParserFree and does not add a leak of its own.

@@ -2,7 +2,8 @@
 // turn, while parsing documents that exercise each of its tables. Each run
 // must end in an out-of-memory error (or a parser that could not be
 // created), never in a crash, a leak or a wrong success; the sanitizer build
-// checks the leaks.
+// checks the leaks. Resetting a parser is put through the same failures; a
+// reset that fails must leave the parser as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,31 @@
   }
 }
 
+TEST_P(AllocationFailure, FailedResetLeavesTheParserUsable) {
+  const Document &d = GetParam();
+  const int size = static_cast<int>(d.text.size());
+  long needed = 0;
+  // The first round (n == -1) grants every allocation and counts them.
+  for (long n = -1; n < needed; ++n) {
+    XML_Parser p = d.namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(XML_Parse(p, d.text.data(), size, 1), XML_STATUS_OK);
+    enum XML_Error before = XML_GetErrorCode(p);
+    virel::failAllocationsAfter(n);
+    enum XML_Status st = XML_ParserReset(p, "UTF-8");
+    if (n < 0) needed = virel::allocationsMade();
+    virel::failAllocationsAfter(-1);
+    EXPECT_EQ(st, n < 0 ? XML_STATUS_OK : XML_STATUS_ERROR) << "reset with n = " << n;
+    if (n >= 0) {
+      EXPECT_EQ(XML_GetErrorCode(p), before) << "reset with n = " << n;
+    }
+    // With memory back, the parser can be reset and used again.
+    EXPECT_EQ(XML_ParserReset(p, nullptr), XML_STATUS_OK) << "after n = " << n;
+    EXPECT_EQ(XML_Parse(p, d.text.data(), size, 1), XML_STATUS_OK) << "after n = " << n;
+    XML_ParserFree(p);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, AllocationFailure, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document> &i) {
                            return std::string(i.param.name);
